The test fixture can carry on after its own file work has failed. If the output capture cannot open its file, or cannot save or redirect standard output, lines() still returns an empty list, which looks like a program that printed nothing. The same confusion can follow when the captured text cannot be flushed or read back, when a fixture file's bytes do not reach the disk, or when the scratch directory cannot be created. In each of these cases the test run should stop at that point, with a message giving the failed step and its cause. Successful runs should behave as they do now.

The weakest spot is the CapturedOutput constructor. It calls dup(1), open and dup2(fd, 1) and looks at none of the results. If open returns -1, dup2(-1, 1) fails as well, so descriptor 1 stays on the old output and the program's text goes there. The object nevertheless looks like a working capture, because m_saved holds a valid descriptor.

The failure stays hidden in lines(). It ignores the result of f.open and goes straight to f.readAll(), which returns nothing on a file that is not open. Take a path such as /tmp/none/out.txt where the directory none does not exist. Today the caller gets an empty QStringList. A test that expects output then fails with a misleading comparison, and a test that expects silence passes for the wrong reason. The end-to-end build test takes its result from capture.lines(), so this difference matters there.

A failing dup(1) does a different kind of damage. m_saved is then -1, and restore() returns at its first check. If the redirection itself succeeds, later output keeps going into the capture file, and the text still in the stdio buffer is not flushed before lines() reads. This is unlikely in practice, but the cure is the same check as for the other two calls.

writeFile already sets the policy for such trouble: it calls qFatal, because a test without its input file has nothing useful to say. I follow that policy instead of making lines() return an error or adding a state that tests must ask about. Either of those would let a test forget the question, and the declarations that tests rely on would have to change. Stopping at the failed step needs nothing from callers.

writeFile has a hole of its own, though. QFile buffers, so f.write(bytes) can return bytes.size() before anything reaches the disk, and the remaining flush happens when f is destroyed, where nobody sees its result. With the five bytes "old\r\n" on a full disk, write can return 5, the comparison holds, and the path is returned for a file that may be empty. Adding !f.flush() to the condition makes that case reach the existing qFatal. An empty QByteArray still passes, since write returns 0 and there is nothing to flush. I also put f.errorString() in the message, because the path alone does not separate a full disk from a missing directory.

In start() the QTemporaryDir is created and never asked whether it is valid. If creation fails, the frame is still built and shown, and the trouble surfaces later through whichever helper first needs a path. Checking isValid() right after construction, before MainFrame exists, reports it once and with the directory's own errorString().

For the capture I want one message format, so a small local function takes the step, the path and an error number. The number is passed by value because later calls may change errno before the text is built. The same concern affects the open call: the temporary QByteArray from toLocal8Bit() is destroyed at the end of that statement, after open has set errno. Keeping the converted name in a local variable removes that doubt. For the missing directory above, the run now stops with "output capture to /tmp/none/out.txt: cannot open the file:" followed by the system's text for the error.

Order matters most in restore(). The final fflush can fail, and the captured text would then be incomplete, so its result has to count. But the test library probably writes the fatal message to standard output itself, and reporting while descriptor 1 still points at the capture file would bury the message there. So I store the flush error, put the old output back, close m_saved and set it to -1, and only then report. If dup2 itself fails at this stage, there is no better place left to report, so that case stops at once.

In lines() I separate reading from splitting. A failed open stops the run, and f.error() is checked after readAll(), because readAll() returns whatever it has when an error occurs and a shortened list would look genuine. For a file holding "A\r\nB\r\n" the result is A and B both before and after, because the loop receives the same bytes and its filtering is untouched.

The success paths are what ordinary tests can pin down: two captures one after the other each return their own lines, output after lines() goes to the old destination again, and writeFile with empty bytes yields an empty file. The fatal paths end the process, so a test for them has to start a child process, for instance one that captures into a missing directory, and check that it aborts with the step named. I do not check the first fflush in the constructor, since that text belongs to the old output and says nothing about the capture.

@@ -22,12 +22,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Stops the test run. error is a copy of errno, since the calls made for the message may change it.
+[[noreturn]] void captureFailed(const char* step, const QString& path, int error) {
+    qFatal("output capture to %s: cannot %s: %s", qPrintable(path), step, std::strerror(error));
+}
+
+} // namespace
 
 void Fixture::start() {
     // This also clears the script, so a test must queue its answers after start.
     dialogs.reset();
     dir = std::make_unique<QTemporaryDir>();
+    // Without the directory, path has no usable name to give, and the tests would fail elsewhere.
+    if (!dir->isValid())
+        qFatal("cannot create the scratch directory: %s", qPrintable(dir->errorString()));
     frame = std::make_unique<MainFrame>(dialogs);
     frame->show();
     frame->activateWindow();
@@ -105,8 +119,9 @@
 QString Fixture::writeFile(const QString& name, const QByteArray& bytes) const {
     const QString p = path(name);
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture file %s", qPrintable(p));
+    // write may only fill the buffer; the flush tells whether the bytes reach the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write the fixture file %s: %s", qPrintable(p), qPrintable(f.errorString()));
     return p;
 }
 
@@ -168,9 +183,17 @@
 CapturedOutput::CapturedOutput(const QString& path) : m_path(path) {
     // Text still in the buffer belongs to the old output; unflushed, it would end up in the file.
     std::fflush(stdout);
+    // A step that failed unnoticed would look like a program that wrote nothing.
     m_saved = dup(1);
-    const int fd = open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
+    if (m_saved < 0)
+        captureFailed("save standard output", m_path, errno);
+    // A variable, so that no temporary is destroyed between open and the reading of errno.
+    const QByteArray name = path.toLocal8Bit();
+    const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        captureFailed("open the file", m_path, errno);
+    if (dup2(fd, 1) < 0)
+        captureFailed("redirect standard output", m_path, errno);
     close(fd);
 }
 
@@ -179,9 +202,16 @@
     // destructor's restore then finds -1 and does nothing.
     restore();
     QFile f(m_path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open the captured output %s: %s", qPrintable(m_path),
+               qPrintable(f.errorString()));
+    const QByteArray written = f.readAll();
+    // After an error readAll still returns what it has, which would pass for the whole output.
+    if (f.error() != QFile::NoError)
+        qFatal("cannot read the captured output %s: %s", qPrintable(m_path),
+               qPrintable(f.errorString()));
     QStringList result;
-    for (QByteArray line : f.readAll().split('\n')) {
+    for (QByteArray line : written.split('\n')) {
         line.replace("\r", "");
         // For example, "A\r\n\r\nQWARN x\r\nB\r\n" gives A and B.
         if (!line.isEmpty() && !line.startsWith("QWARN") && !line.startsWith("QDEBUG") &&
@@ -194,8 +224,13 @@
 void CapturedOutput::restore() {
     if (m_saved < 0)
         return;
-    std::fflush(stdout);
-    dup2(m_saved, 1);
+    // A failed flush is reported only after the old output is back, since the message may itself go
+    // to standard output and would be lost in the file.
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (dup2(m_saved, 1) < 0)
+        captureFailed("restore standard output", m_path, errno);
     close(m_saved);
     m_saved = -1;
-}
+    if (flushError != 0)
+        captureFailed("flush the captured text", m_path, flushError);
+}
